The faded blit compiles only with compilers that have GCC-style vector types. The 256-bit path is guarded by a compiler check, but the four-pixel types and the code that uses them are not, so any other compiler stops at the first type declaration. We want the blit to build there too and draw the same pixels as it does now, even if more slowly. Builds with GCC or Clang must keep their vector speed on full vectors and their exact results. The slower drawing must also run in ordinary GCC and Clang builds, so that the usual pixel comparisons cover it.

The file has two levels of vector code. Pixels8 and Halves8, together with the row function that uses them, sit behind a check for __GNUC__ and __x86_64__. Pixels4 and Halves4 have no guard at all, although they use the same vector_size attribute. The templates BlendVector and BlendRow are also unguarded, and both carry the always_inline attribute in GCC spelling.

The existing guard therefore suggests a portability that the file does not have. A compiler that does not define __GNUC__ skips the eight-pixel types, but it has already had to parse the four-pixel ones. If it does not know the attribute syntax, it fails on the declaration of Pixels4. ChooseRowBlender has the same gap, because its last resort is BlendRowNarrow, which is itself vector code.

What is missing is a blend in standard C++ that gives the same pixels. The arithmetic is small enough to write for one pixel. I take the alpha from the top byte, fade it by the opacity, turn 255 into a weight of 256, and compute d + ((s - d) * weight >> 8) for each of the three lower bytes. The top byte of the target is carried over unchanged, because the target keeps its alpha.

For the fading step I call FadedAlpha instead of repeating the shift formula from the vector code. The header declares it and defines it as the product over 255, rounded down, and the design note says that the vector formula is exact for every product up to 255 * 255. So the two agree by definition, and the scalar code uses the function that already states the rule. FadedAlpha clamps the opacity on every call, which costs a little per pixel but cannot change a value within 0..255.

The subtraction needs some care, because s - d can be negative and the operands are uint32_t. The product then wraps modulo 2^32, and the right shift is logical. Only the low eight bits of the sum are kept, though, and the bits that a logical shift gets wrong lie far above them. This is the argument the design note already makes for 16-bit lanes, with more room to spare. It also avoids relying on the right shift of a negative signed number, which the C++17 standard leaves to the implementation.

As an example, take a source alpha of 200, an opacity of 128, a source channel of 10 and a target channel of 200. The product of alpha and opacity is 25600, and the present formula gives (25600 + 1 + 100) >> 8, which is 100. The channel product is -190 * 100 = -19000, which wraps to 46536 in a 16-bit lane. Shifted right by 8 that is 181, and 181 + 200 = 381, which leaves 125 in 8 bits. In the new scalar code 25600 / 255 is also 100, the shifted 32-bit product is 16777141, and adding 200 and keeping the low byte again gives 125.

The opaque case is the other one worth working through. With alpha 255 and opacity 255 the faded alpha is 255, and both versions raise it to 256. The shift then returns exactly s - d, so the result is s whatever the target holds. At the other end, a faded alpha of 0 gives a product of 0 and leaves d alone, so neither end needs a branch of its own.

A fallback that only foreign compilers ever build would be a poor bargain, because nobody working with GCC or Clang would notice if it drifted away from the vector code. The row ends offer a way out. Today, when a row is not a multiple of the vector width, BlendRow calls BlendVector with a smaller width, and BlendVector copies the remaining pixels into zero-padded vectors. If the scalar blend handles those remaining pixels instead, every build runs it, and a comparison of pictures whose widths leave a remainder checks it.

That choice also simplifies the vector side. BlendVector no longer needs a width parameter, and its copies have the constant size of a vector instead of a size known only at run time. The row template then becomes a function that blends the full vectors and returns how many pixels it has done, and each caller finishes the rest. I rename it to BlendVectors, since it no longer draws a whole row.

On the eight-pixel path the remainder can be as long as seven pixels, which is a lot to hand over one at a time. So I run the four-pixel step once on whatever the eight-pixel loop leaves, and at most three pixels reach the scalar blend. For a row of 13 pixels, the present code does one vector of eight and one padded vector holding five. The new code does eight, then four, then a single pixel. A row of 7 on the four-pixel path changes from a full vector plus a padded one holding three into a full vector plus three single pixels.

For the guards I prefer two named macros over repeating the compiler check. TULK_BLEND_VECTORS covers the vector types in general and accepts __clang__ as well as __GNUC__, because Clang can run in a mode that does not define the latter yet still has the types. TULK_BLEND_WIDE keeps the present condition exactly, since it also depends on the target attribute and on __builtin_cpu_supports. Every configuration that gets the wide path today still gets it, and the wide condition implies the general one, so the nested guards are consistent.

I considered two alternatives. One is to drop the vector types and trust the optimiser to vectorise a scalar loop, but then the speed would depend on compiler flags, and the design note is clearly written around handling several pixels at once. The other is to write a separate set of intrinsics for other compilers, which would mean a second copy of the lane arithmetic for one processor family and would still leave the rest without a blend. A plain loop is slower, but it works anywhere.

One difference remains for overlapping memory. If a picture were blended onto a shifted part of itself, the pixels at a row's end would now be read and written one by one instead of together. The result in that case already depends on whether four or eight pixels are loaded at once, so nothing can sensibly rely on it. The header promises nothing about overlap either, and I leave that alone.

The callers need no change. The surface class tries BlitFaded32 and checks for 0, and neither the signature nor the return values are touched. The tests should compare the blit with a faded copy drawn by SDL for widths from 1 to at least 16, so that every split into eight, four and single pixels occurs. They should include alphas and opacities of 0 and 255, source channels both above and below the target's, and a check that the target's alpha survives. It still has to be checked with a compiler that lacks the vector types that the rest of the program builds there.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Whether the compiler has the vector types (the vector_size attribute) that the fast blends
+// are written with. Without them the blit draws one pixel at a time.
+#if defined(__GNUC__) || defined(__clang__)
+#define TULK_BLEND_VECTORS 1
+#else
+#define TULK_BLEND_VECTORS 0
+#endif
+
+// Whether a blend for 256-bit vectors can be built next to the others and chosen at run time.
+// Implies TULK_BLEND_VECTORS.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define TULK_BLEND_WIDE 1
+#else
+#define TULK_BLEND_WIDE 0
+#endif
 
 // Design note. A picture whose opacity changes on every step of an animation (a full-screen
 // veil fading in and out) used to be drawn through a new faded copy per change: a copy of the
@@ -10,7 +26,7 @@
 // arithmetic shift), copies the colour where a is 255, leaves the target where a is 0 and
 // keeps the target's alpha.
 //
-// The pass works on several pixels at once with the compiler's vector types, 16-bit lanes:
+// Where the compiler has vector types, the pass works on several pixels at once, 16-bit lanes:
 // bytes 0 and 2 of each pixel in one vector, bytes 1 and 3 in another, so that every lane
 // holds one channel. In 16-bit lanes the product (s - d) * a wraps; shifting the wrapped
 // product right and adding d in 8 bits gives the same channel, as SDL's own vector blend
@@ -18,32 +34,63 @@
 // need no separate path. The faded alpha a * opacity / 255 is taken as
 // (x + 1 + (x >> 8)) >> 8 with x = a * opacity, exact for every x up to 255 * 255.
 //
+// The pixels left over after a row's last full vector go through a blend of one pixel at a
+// time, written in standard C++. A compiler without the vector types draws whole rows with
+// it. Because every build uses it for the row ends, the same pixel comparisons check it
+// everywhere.
+//
 // Rejected: a table of the 256 faded alphas (a lookup per pixel that vectors cannot make);
 // composing stacked veils into one picture per step (as many blends as drawing them); one
-// pass blending several stacked pictures at once (measured slower than a pass each).
+// pass blending several stacked pictures at once (measured slower than a pass each); padding
+// a row's end to a full vector (the blend of single pixels would then run only in builds
+// without vectors, where nobody would notice it going wrong).
 
 namespace tulk
 {
 namespace
 {
+/// The target pixel after blending one source pixel onto it: the same channels as the vector
+/// blend gives. The differences may wrap below zero; the low byte of the sum is right anyway.
+inline uint32_t BlendPixel(uint32_t source, uint32_t target, int opacity)
+{
+    const uint32_t alpha = FadedAlpha(source >> 24, opacity);
+    const uint32_t weight = alpha == 255 ? 256 : alpha;
+    // The target keeps its alpha.
+    uint32_t blended = target & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t s = (source >> shift) & 0xff;
+        const uint32_t d = (target >> shift) & 0xff;
+        blended |= ((d + (((s - d) * weight) >> 8)) & 0xff) << shift;
+    }
+    return blended;
+}
+
+/// Blends a run one pixel at a time: the end of a row after its full vectors, or all of it
+/// where the compiler has no vector types.
+void BlendRowPlain(const uint32_t* source, uint32_t* target, int count, int opacity)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] = BlendPixel(source[i], target[i], opacity);
+}
+
+#if TULK_BLEND_VECTORS
 // Four pixels at a time on every processor; eight where it has 256-bit integer vectors.
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
 using Halves4 = uint16_t __attribute__((vector_size(16)));
-#if defined(__GNUC__) && defined(__x86_64__)
+#if TULK_BLEND_WIDE
 using Pixels8 = uint32_t __attribute__((vector_size(32)));
 using Halves8 = uint16_t __attribute__((vector_size(32)));
 #endif
 
-/// Blends `width` pixels (at most a vector's) of the source onto the target; a short run goes
-/// through zero-padded vectors, and a zero source pixel changes nothing.
+/// Blends one full vector of source pixels onto the target.
 template <typename Pixels, typename Halves>
-inline __attribute__((always_inline)) void BlendVector(const uint32_t* source, uint32_t* target, int width,
-                                                       int opacity)
-{
-    Pixels from{};
-    Pixels onto{};
-    std::memcpy(&from, source, sizeof(uint32_t) * size_t(width));
-    std::memcpy(&onto, target, sizeof(uint32_t) * size_t(width));
+inline __attribute__((always_inline)) void BlendVector(const uint32_t* source, uint32_t* target, int opacity)
+{
+    Pixels from;
+    Pixels onto;
+    std::memcpy(&from, source, sizeof(from));
+    std::memcpy(&onto, target, sizeof(onto));
     const Halves s = Halves(from);
     const Halves d = Halves(onto);
     const Halves sEven = s & 0xff;
@@ -61,43 +108,53 @@
     const Halves even = (dEven + (((sEven - dEven) * Halves(evenWeights)) >> 8)) & 0xff;
     const Halves odd = (dOdd + (((sOdd - dOdd) * Halves(oddWeights)) >> 8)) & 0xff;
     const Pixels blended = Pixels(even | (odd << 8));
-    std::memcpy(target, &blended, sizeof(uint32_t) * size_t(width));
-}
-
+    std::memcpy(target, &blended, sizeof(blended));
+}
+
+/// Blends as many full vectors as the run holds and returns the number of pixels done; the
+/// caller blends the rest.
 template <typename Pixels, typename Halves>
-inline __attribute__((always_inline)) void BlendRow(const uint32_t* source, uint32_t* target, int count,
-                                                    int opacity)
+inline __attribute__((always_inline)) int BlendVectors(const uint32_t* source, uint32_t* target, int count,
+                                                       int opacity)
 {
     constexpr int Width = int(sizeof(Pixels) / sizeof(uint32_t));
-    int start = 0;
-    for (; start + Width <= count; start += Width)
-        BlendVector<Pixels, Halves>(source + start, target + start, Width, opacity);
-    if (start < count)
-        BlendVector<Pixels, Halves>(source + start, target + start, count - start, opacity);
+    int done = 0;
+    for (; done + Width <= count; done += Width)
+        BlendVector<Pixels, Halves>(source + done, target + done, opacity);
+    return done;
 }
 
 void BlendRowNarrow(const uint32_t* source, uint32_t* target, int count, int opacity)
 {
-    BlendRow<Pixels4, Halves4>(source, target, count, opacity);
-}
-
-#if defined(__GNUC__) && defined(__x86_64__)
+    const int done = BlendVectors<Pixels4, Halves4>(source, target, count, opacity);
+    BlendRowPlain(source + done, target + done, count - done, opacity);
+}
+
+#if TULK_BLEND_WIDE
 __attribute__((target("avx2"))) void BlendRowWide(const uint32_t* source, uint32_t* target, int count,
                                                   int opacity)
 {
-    BlendRow<Pixels8, Halves8>(source, target, count, opacity);
-}
-#endif
+    int done = BlendVectors<Pixels8, Halves8>(source, target, count, opacity);
+    // Up to seven pixels are left: four of them still fill a narrow vector.
+    done += BlendVectors<Pixels4, Halves4>(source + done, target + done, count - done, opacity);
+    BlendRowPlain(source + done, target + done, count - done, opacity);
+}
+#endif
+#endif // TULK_BLEND_VECTORS
 
 using RowBlender = void (*)(const uint32_t*, uint32_t*, int, int);
 
 RowBlender ChooseRowBlender()
 {
-#if defined(__GNUC__) && defined(__x86_64__)
+#if TULK_BLEND_WIDE
     if (__builtin_cpu_supports("avx2"))
         return BlendRowWide;
 #endif
+#if TULK_BLEND_VECTORS
     return BlendRowNarrow;
+#else
+    return BlendRowPlain;
+#endif
 }
 
 bool IsColorByte(uint32_t mask)
